When a test's onBox callback throws, FakeSystem keeps counting that message box as open, so messageBoxesOpen() is too high for the rest of the test. The count should return to its earlier value however the answer ends, so later checks can trust it.

showMessageBox raises boxesOpen, asks onBox or takes the preset answer, and then lowers boxesOpen in a separate statement. That last statement runs only when onBox returns. onBox is a std::function supplied by a test, so it can throw, for instance to stand for a failure while the box is up. In that case control leaves the function between the increment and the decrement, and the box counts as open although nobody is waiting on it any more.

Take a fresh FakeSystem with boxesOpen at 0 and an onBox that throws. Today the count goes to 1, the exception leaves, and messageBoxesOpen() keeps returning 1. If the test catches the exception and shows a second box with a well-behaved onBox, that callback sees 2 instead of 1, and the count settles at 1 again. With the decrement tied to scope exit, the count is 0 after the throw, the second callback sees 1, and the count ends at 0.

I want a small local object whose constructor raises the count and whose destructor lowers it. A catch block that decrements and rethrows would also work, but it would need the decrement twice, once for each way out. The object keeps both halves in one place and lets showMessageBox return the answer directly. The return value is computed before the destructor runs, so onBox still sees its own box as open. The object must not be copyable, because a copy would lower the count a second time. It belongs in an unnamed namespace, since nothing outside this source file needs it.

Nesting needs no extra handling: if onBox opens another box and the inner callback throws, each level undoes its own increment as the exception passes through. The exception itself still reaches the caller, and the box's step is still noted before the answer. A test should pin down the count after a caught throw, the count seen by the next box, and the nested case returning to 0.

@@ -9,6 +9,22 @@
 
 namespace vintrale::testing {
 
+namespace {
+
+// Counts one box as open while it lives, so the count falls again even when onBox throws.
+class OpenBoxCount {
+public:
+    explicit OpenBoxCount(int& count) : count_(count) { ++count_; }
+    ~OpenBoxCount() { --count_; }
+    OpenBoxCount(const OpenBoxCount&) = delete;
+    OpenBoxCount& operator=(const OpenBoxCount&) = delete;
+
+private:
+    int& count_;
+};
+
+} // namespace
+
 MessageAnswer FakeSystem::showMessageBox(std::string_view text, std::string_view caption,
                                          MessageStyle style) {
     const Box box{std::string(text), std::string(caption), style};
@@ -16,10 +32,8 @@
     steps.push_back("box " + box.caption);
     // The count rises only around the answer, so onBox sees this box as open through
     // messageBoxesOpen.
-    ++boxesOpen;
-    const MessageAnswer given = onBox ? onBox(box) : answer;
-    --boxesOpen;
-    return given;
+    const OpenBoxCount counted(boxesOpen);
+    return onBox ? onBox(box) : answer;
 }
 
 void FakeSystem::fatalError(std::string_view message) {
